If a check fails while the scripted long-running test is still going, cleanup waits forever for the worker, because only an engine cancel ends that test. Cleanup should be able to end it without one, so that a lost cancel shows up as a failed test and not as a hang.

The kRunsLong case of the scripted engine loops while g_engineCancel is false, sleeping one millisecond each time, and has no other way out. cleanup() closes the question channel and then calls worker->stop(), which sets the worker's stop flag and waits until the thread has ended. Closing the channel frees a worker that is blocked in a question, but it does nothing for one inside this loop. QtTest still calls cleanup() after a failed check, so a failure that leaves kRunsLong running blocks the GUI thread in stop(). This hits hardest when the cancel path itself is broken, which is probably the regression that this scripted number exists to catch.

Setting g_engineCancel in cleanup() looks like the shortest cure, but it is not reliable. The dispatcher clears that flag on entry, so a value set while the worker is only just entering the engine is lost, and stop() leaves no chance to set it again. HxWorkerThread is a QThread, and QThread already has an interruption request that the thread keeps until it finishes. I therefore call requestInterruption() before stop() and let the loop poll isInterruptionRequested() as well. This needs no further global and no reset between test functions, and it works whether the request comes before or during the loop.

Take a run of kRunsLong whose cancel never arrives, so g_engineCancel stays false. Under the present lines the condition stays true, -1 is never returned and stop() does not come back. Under the new lines the request makes the condition false at its next evaluation, dispatch returns -1 and the worker can end. With a cancel that does arrive, g_engineCancel becomes true and the loop returns -1 exactly as it does now.

The request has to come before stop(), since stop() blocks. If a test function has already stopped the worker, requestInterruption() has no effect on the finished thread. The late result can still be posted safely, because the window is reset only after the worker. The remark beside kRunsLong says that it runs until cancelled, so it has to mention the interruption too. To check this by hand, one can make cancelTest() leave the flag alone: the cancel test should then fail and the program should still finish.

@@ -36,7 +36,7 @@
 // The scripted engine's test numbers.
 constexpr int kSweep = 1901;     // progress 0..100, passes
 constexpr int kAsks = 22;        // asks "LINK DOWN!" (retry/abort), passes on retry
-constexpr int kRunsLong = 500;   // runs until cancelled
+constexpr int kRunsLong = 500;   // runs until cancelled or the worker is interrupted
 
 // The callbacks have no context argument, so the window and the question channel reach them
 // through these globals, which init() sets before the worker starts.
@@ -79,9 +79,14 @@
         // with.
         return answer == HXDG_BTN_RETRY ? 0 : 12;
     }
-    case kRunsLong:
-        while (!g_engineCancel) QThread::msleep(1);
+    case kRunsLong: {
+        // A check that fails before the cancel has arrived leads straight to cleanup(), so the
+        // loop also ends on the interruption requested there. Unlike the cancel flag, that request
+        // is not cleared on entry and cannot be lost.
+        const QThread* self = QThread::currentThread();
+        while (!g_engineCancel && !self->isInterruptionRequested()) QThread::msleep(1);
         return -1;
+    }
     default:
         return -3;
     }
@@ -181,6 +186,9 @@
 
 void TestRunWorkerTest::cleanup() {
     questions->close();  // as the shutdown does, before the worker stops
+    // Ends a kRunsLong that a failed check left running. Has to come before stop(), which waits for
+    // the worker and would otherwise turn the failure into a hang.
+    worker->requestInterruption();
     worker->stop();
     run.reset();
     worker.reset();
